A `board.ctl` line can send events and set faults on a DXT chip, but it cannot say what the chip answers to one particular read request. The scripted queue goes to whichever command reads next, so it is no help when the unit's reads come in an unknown order.

Please accept `dxt <chip> answer <n> <cmd1> <cmd2> [<word> ...]`: the next `n` reads of that command and channel get those words. A negative `n` means all reads and 0 withdraws the answer. `none` instead of words leaves the read unanswered. Queued scripted answers still go first, and resetting or removing the chips forgets these answers.

The function `answer` picks the payload for a read request by precedence. A non-empty `c.scripted` queue comes first, then the computed payload for `kind(1, 0, 0)`, then whatever was last stored in `c.written` under the same key. The queue does not look at the command: its front element goes to the next read, whatever that read asks for. That works for a test that issues the reads itself and knows their order.

A control line is in a different position. The running unit picks up `board.ctl` while its own driver keeps reading, so whoever writes the line cannot tell which read comes next. `hwSimDxtCtl` offers nothing for this anyway: it knows events, hook changes, digits, sleep and faults, and a line with any other word falls through the chain without effect. If I only exposed the `c.scripted` queue there, an answer meant for a line status read could be consumed by a revision read.

So the answer has to be tied to the command and channel it is meant for. The file already has the right identity in `key`, which `answer` uses for its lookup in `c.written`. It drops the read flag and the length, so the author of a control line may write CMD1 as 0x8601 or 0x0601, and CMD2 as 0x6204 or 0x6200, and both forms reach the same entry. I want the control line to go through that same function, so that the two sides cannot disagree about what counts as the same command.

One shortcut would be to put the words straight into `c.written`. I reject it for three reasons. The next write of that command by the driver would replace the planted payload, the revision branch is tested before `c.written` and would hide it, and there would be no way to limit it to a number of reads. A separate table avoids all three. The chip structure is declared in the header, and this change should stay within the source file, so the table becomes one map per chip next to `hwDxt`, indexed by the chip's position in that array.

The count follows the convention the board already uses for unanswered i2c transfers, where a negative number means all of them. A positive count goes down with each matching read, and the entry disappears with its last one. A count of 0 erases the entry, which is how a standing answer is withdrawn. A second line for the same command replaces both the count and the payload of the first, so the latest line wins and nothing queues up.

A missing answer deserves its own form, because a driver's timeout path is otherwise hard to reach for one command alone. The word `none` after CMD2 marks the entry as silent, and `answer` then returns before it queues anything. The read still counts against `n`. This has to differ from giving no words at all: an empty payload still produces an answer of the requested length, made up of fill words. With `none`, the outbox gains no header and no payload.

Take `dxt 0 answer 2 0x8601 0x6204 0x1234`. Today `hwSimDxtCtl` ignores it, and if the driver has never written that command, a read with 0x8601 and 0x6204 brings two fill words, 0xA5A5 each. Afterwards LENGTH 4 still asks for (4 + 1) / 2 = 2 words, so the first two such reads bring 0x1234 and one fill word. The third read finds no entry and gets the fill words again. A read on another channel in between, say 0x8602 with 0x6204, leaves the count at its value.

The revision shows why the new branch has to stand before the computed one. With `revision` at 2 and `capability` set, that branch yields 0x0800, 0 and 0x0008. After `dxt 1 answer -1 0x8100 0x0000 0x0C00 0 0`, every revision read on chip 1 that asks for three words gets 0x0C00, 0 and 0, while chip 0 keeps its own. The scripted queue stays in front of both, so existing tests that fill it see the same order, and a read served from the queue does not use up the count.

Both `hwSimDxtReset` and `hwSimDxtRemove` put the chips back to a default `HwSimDxtChip{}`, which also drops any faults. The new table lives outside that structure, so each of the two has to clear it explicitly, or an answer would leak from one test into the next. A power cycle through the reset line should probably keep these answers, as it keeps the other settings, and the table needs nothing for that.

A test should pin that a read of another command or channel leaves the entry alone, that the count runs out exactly after `n` reads, and that 0 withdraws a negative count. It should also check that `none` leaves `cmdOut` empty, that a scripted answer is served first, and that `hwSimDxtReset` forgets everything. The list of control lines in the header does not mention this form, so the comment above the new function has to spell it out.

@@ -4,7 +4,8 @@
  * command parser, depending on the mode last set through the boot register. Parsed commands leave
  * answers and events in queues held by the chip, which later reads drain. The SPI side, the CPLD
  * registers and the control lines all work on the same chip array, which hwSimDxtReset has to set
- * up first.
+ * up first. Answers that control lines set for single commands are kept in a table beside that
+ * array, one map for each chip.
  */
 #include "hw/HwSimDxt.h"
 
@@ -20,6 +21,14 @@
 HwSimDxtChip hwDxt[HW_SIM_DXT_CHIPS];
 bool hwDxtActive = false;
 uint8_t hwDxtResetLast = 0xFF;
+
+// An answer that a control line set for one command and channel.
+struct DirectedAnswer {
+  int left = 0;         // reads it still serves; negative: all
+  bool silent = false;  // the read gets no answer at all
+  std::vector<uint16_t> payload;
+};
+std::map<uint32_t, DirectedAnswer> hwDxtDirected[HW_SIM_DXT_CHIPS];  // by key()
 
 constexpr uint8_t FRAME_READ = 0xBE, FRAME_WRITE = 0x7E;
 constexpr uint16_t CMD1_RW = 0x8000;
@@ -42,14 +51,23 @@
 
 // Takes the payload from one source by precedence, then fits it to the requested length: LENGTH 5
 // asks for (5 + 1) / 2 = 3 words, so longer payloads are cut and shorter ones padded. A scripted
-// answer is used up whatever command asked.
+// answer is used up whatever command asked; a directed one waits for its own command and channel.
 void answer(HwSimDxtChip& c, uint16_t cmd1, uint16_t cmd2) {
   size_t words = ((cmd2 & 0xFFu) + 1) / 2;
   std::vector<uint16_t> payload;
   auto it = c.written.find(key(cmd1, cmd2));
+  // Like the events below, this needs c to be an element of hwDxt.
+  auto& directed = hwDxtDirected[&c - hwDxt];
+  auto own = directed.find(key(cmd1, cmd2));
   if (!c.scripted.empty()) {
     payload = c.scripted.front();
     c.scripted.pop_front();
+  } else if (own != directed.end()) {
+    // Stands before the computed revision, so that a control line can replace that too.
+    bool silent = own->second.silent;
+    payload = own->second.payload;
+    if (own->second.left > 0 && --own->second.left == 0) directed.erase(own);
+    if (silent) return;
   } else if (kindOf(cmd1, cmd2) == kind(1, 0, 0)) {
     payload = {uint16_t(c.revision << 10), 0, uint16_t(c.capability ? 0x0008 : 0)};
   } else if (it != c.written.end()) {
@@ -308,6 +326,24 @@
   if (f == "boot") c.bootFault = n != 0;
 }
 
+// "<chip> answer <n> <cmd1> <cmd2> [<word> ...]": the next n reads of this command and channel get
+// these words; a negative n serves all reads, 0 withdraws the answer. "none" in place of the words
+// leaves the reads unanswered. The read flag and the length in cmd1 and cmd2 do not matter, and a
+// later line for the same command replaces the earlier one.
+void direct(int chip, const std::vector<std::string>& w) {
+  uint32_t k = key(uint16_t(num(w[3])), uint16_t(num(w[4])));
+  int n = int(num(w[2]));
+  if (n == 0) {
+    hwDxtDirected[chip].erase(k);
+    return;
+  }
+  DirectedAnswer a;
+  a.left = n;
+  a.silent = w.size() > 5 && w[5] == "none";
+  for (size_t i = 5; i < w.size() && !a.silent; ++i) a.payload.push_back(uint16_t(num(w[i])));
+  hwDxtDirected[chip][k] = a;
+}
+
 }  // namespace
 
 HwSimDxtChip* hwSimDxt(int chip) { return chip >= 0 && chip < HW_SIM_DXT_CHIPS ? &hwDxt[chip] : nullptr; }
@@ -319,6 +355,7 @@
   hwDxtResetLast = 0xFF;
   for (int i = 0; i < HW_SIM_DXT_CHIPS; ++i) {
     hwDxt[i] = HwSimDxtChip{};
+    hwDxtDirected[i].clear();
     hwDxt[i].present = true;
     hwDxt[i].mode = HW_DXT_RUN;
     hwSimSpiAttach(0, uint8_t(i), {&hwDxt[i], spiWrite, spiRead});
@@ -332,6 +369,7 @@
   hwDxtActive = false;
   hwDxtResetLast = 0xFF;
   for (HwSimDxtChip& c : hwDxt) c = HwSimDxtChip{};
+  for (auto& directed : hwDxtDirected) directed.clear();
 }
 
 void hwSimDxtInstall(const std::string& iniPath) {
@@ -399,13 +437,15 @@
   if (c == nullptr) return;
   int chip = int(num(w[0]));
   const std::string& what = w[1];
-  // Without a third word the channel is 0. The event and fault branches read w[2] themselves, as
-  // it is no channel there.
+  // Without a third word the channel is 0. The event, answer and fault branches read w[2]
+  // themselves, as it is no channel there.
   int chan = w.size() > 2 ? int(num(w[2])) : 0;
   if (what == "event") {
     std::vector<uint16_t> words;
     for (size_t i = 2; i < w.size(); ++i) words.push_back(uint16_t(num(w[i])));
     hwSimDxtEvent(chip, words);
+  } else if (what == "answer" && w.size() > 4) {
+    direct(chip, w);
   } else if (what == "offhook" || what == "onhook") {
     hwSimDxtLineEvent(chip, chan, what == "offhook" ? 0x0002 : 0x0001);
   } else if (what == "digit" && w.size() > 3) {
